Calling `open` or `link` on a `PseudoTerminal` can leave it in a mixed state. A failed `open` keeps half of a new pair and its slave name, a second `open` loses the descriptors of the first pair without closing them, and a second `link` to another path leaves the first link behind. Please make both calls all-or-nothing: a failure leaves the object's line and link as they were, and a success replaces them. A successful `open` should also remove a link to the previous line, so that no link this object made outlives its device.

The object has four pieces of state that belong together: `master_`, `slave_`, `slaveName_` and `linkPath_`. Today `open` writes the first three one at a time, as each system call succeeds. An early return therefore leaves whatever has been assigned so far, and the comment says so: already opened descriptors are left to the destructor. That is enough to avoid a leak when the object is opened once and then destroyed, but it does not keep the object consistent in between.

Take a fresh object in a process where only descriptor 3 is still free. `posix_openpt` returns 3, `ptsname` gives, say, `/dev/pts/5`, and opening the slave fails with `EMFILE`. Under the present lines `open` returns false, yet `master_` is 3, `slave_` is -1 and `slaveName_` is `/dev/pts/5`. `masterFd()` and `slaveName()` then describe a line that was never completed. With the new code the call also returns false with the same error text, but `master_` stays -1, `slaveName_` stays empty and descriptor 3 is closed before the call returns.

The second `open` is worse. Suppose the object holds 3 and 4 for `/dev/pts/5`, and `open` is called again. The assignment to `master_` overwrites 3 and the assignment to `slave_` overwrites 4, and nothing closes either. Since the destructor only closes the current members, the old pair stays open until the process ends. A product that still has the old slave open also gets no hang-up, because the old master still exists although nobody reads it.

The link suffers from the same overwriting. The destructor removes the link only if its target equals `slaveName_`. After a second `open` the link still points at `/dev/pts/5` while `slaveName_` might be `/dev/pts/6`, so the comparison fails and the link stays on disk. In `link` itself, `linkPath_` is simply replaced, so linking first to `a` and then to `b` leaves `a` behind for good.

The common cause is that members are overwritten before the new state is known to be good, and without dealing with the old state. So I want `open` to build the whole pair in locals and touch the members only at the very end, once the raw settings and the rate are in place. Closing on every early return by hand would also work, but there are seven failure exits and all but the first would need the right set of closes. A small `Descriptor` class in the anonymous namespace does this by scope, and its `release` hands the descriptor to the member when everything has succeeded.

Another option would be to make the members themselves owning types. That would change the class declaration, and `masterFd()` returns `master_` as a plain int, so I would be altering the interface for a problem that lies entirely in these function bodies. Keeping the ints and using `Descriptor` only inside `open` is the smaller step.

Refusing a second `open` outright would be simpler still, but it would turn a call that returns true today into a failure. Replacing the pair keeps that call working and gives it the meaning a caller would expect. The program probably opens the line once at startup and gives up if that fails, so its normal run should not notice the difference.

The order of the final step matters. The old link has to be checked against the old `slaveName_`, so its removal comes before the name is replaced. Next the old slave and master are closed, in the same order the destructor uses, and only then do the new name and descriptors move in. I swap the name instead of copying it, so no allocation can fail between closing the old pair and storing the new one.

A caller that opens again therefore has to call `link` again if it wants a link to the new line. I considered republishing the old path from within `open`, but that adds a second operation that can fail after the pair is already complete, and `open` would then have to report a failure for a line that works. Removing the link is honest: it named a device that is about to be closed.

The removal logic now sits in the destructor and is needed in three places, so it becomes `removeLinkTo`, which takes the path and the device name. Its rule is unchanged: the link goes only if `readlink` returns exactly that device, so a link that another process has since redirected is left alone. An empty path does nothing, which covers an object that has never been linked.

In `link`, the earlier link should go only after the new one is in place, otherwise a failed rename would lose both. That ordering has a trap. If the caller links to `tty` and then to `./tty`, the strings differ but they name one directory entry. Comparing strings would make the code remove the link it has just published, because that link does point at `slaveName_`. So I compare device and inode numbers from `lstat` in `sameLink`, which looks at the link itself and not at the terminal behind it. Using `stat` would be wrong here, since two different links to the same line would look equal.

When nothing has been linked yet, `lstat` on the empty path fails, `sameLink` returns false, and `removeLinkTo` returns at once. Linking twice to the same path finds the same inode and removes nothing. If the earlier link has already disappeared, `readlink` fails and nothing happens. In each case `linkPath_` ends up as the path from the last successful call.

Error reporting needs care, because `systemError` reads `errno` and the new destructors call `close`. The text is built and stored in `error` before the return statement, and the locals are destroyed only afterwards, so a `close` cannot replace the reported cause. I also copy the result of `ptsname` into a string straight away, because the pointer may refer to a static buffer and the name has to last until the end of the function.

Tests should pin down the transitions. Lowering the descriptor limit so that the slave cannot be opened should leave a fresh object with `masterFd()` at -1 and an empty `slaveName()`, and should leave an already open object with its previous values. A second successful `open` should keep the number of open descriptors constant and remove the old link. Linking to `a` and then `b` should leave only `b`, while `tty` followed by `./tty` should leave the link in place. Redirecting a link elsewhere before any of these calls should show that foreign links survive.

@@ -3,6 +3,9 @@
  * slave by name, leaving the slave raw at the starting rate. link publishes slaveName_ through a
  * symbolic link, so it must follow a successful open. speed reads back the rate the product chose,
  * and the destructor removes the link and closes both ends.
+ *
+ * An object holds at most one pair and one link. open and link take effect only when they succeed:
+ * they then replace what the object held before, while a failed call leaves that as it was.
  */
 #include "pty.h"
 
@@ -41,18 +44,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Two spellings of a path can name one link, so the links themselves are compared.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the link at path only if it still points at device; an empty path means no link.
+void removeLinkTo(const std::string& path, const std::string& device) {
+    if (path.empty())
+        return;
+    char target[4096];
+    // readlink writes no terminating null, so the target is built from its n bytes; when
+    // readlink fails because the link is gone, nothing is removed.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!linkPath_.empty()) {
-        // Only remove the link if it still points at this module's line.
-        char target[4096];
-        // readlink writes no terminating null, so the target is built from its n bytes; when
-        // readlink fails because the link is gone, nothing is removed.
-        const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slaveName_)
-            unlink(linkPath_.c_str());
-    }
+    removeLinkTo(linkPath_, slaveName_);
     if (slave_ >= 0)
         close(slave_);
     if (master_ >= 0)
@@ -60,31 +97,32 @@
 }
 
 bool PseudoTerminal::open(unsigned rate, std::string& error) {
-    // With O_NONBLOCK a write to the master returns EAGAIN instead of waiting. The early returns
-    // below leave already opened descriptors to the destructor.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // With O_NONBLOCK a write to the master returns EAGAIN instead of waiting. The new pair stays
+    // in locals until it is complete, so the early returns below close it and change no member.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = systemError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = systemError("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
-    if (name == nullptr) {
+    const char* device = ptsname(master.get());
+    if (device == nullptr) {
         error = systemError("ptsname");
         return false;
     }
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = systemError(name);
+    // Copied at once, since ptsname may return a static buffer.
+    std::string name = device;
+    Descriptor slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = systemError(name.c_str());
         return false;
     }
 
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) {
+    if (tcgetattr(slave.get(), &settings) != 0) {
         error = systemError("tcgetattr");
         return false;
     }
@@ -98,16 +136,28 @@
     const speed_t constant = classicConstant(rate);
     if (constant != B0)
         cfsetspeed(&settings, constant);
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0) {
         error = systemError("tcsetattr");
         return false;
     }
     // A rate without a constant, such as 250000, is written through writeLineSpeed after the raw
     // settings are in place.
-    if (constant == B0 && !writeLineSpeed(slave_, rate)) {
+    if (constant == B0 && !writeLineSpeed(slave.get(), rate)) {
         error = systemError("setting the line rate");
         return false;
     }
+
+    // The new pair is ready, so the previous one goes. Its link goes first, while slaveName_ still
+    // holds the name that the link points at.
+    removeLinkTo(linkPath_, slaveName_);
+    linkPath_.clear();
+    if (slave_ >= 0)
+        close(slave_);
+    if (master_ >= 0)
+        close(master_);
+    slaveName_.swap(name);
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
@@ -131,6 +181,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The earlier link goes only now that the new one is in place, and not at all when path is
+    // the same link again.
+    if (!sameLink(linkPath_, path))
+        removeLinkTo(linkPath_, slaveName_);
     // Recorded only on success, so the destructor only touches a link this object made.
     linkPath_ = path;
     return true;
